When options are read back from a class's JSON file and one cannot be used, the error is hard to act on. A missing nested option is named by its last key alone, so a missing sandbox.enabled is reported only as "enabled". A value of the wrong JSON type gives an error that does not say which option holds it.

Both errors should name the option by its whole path, such as sandbox.memory_mib, and a type error should still give the reason. Exception types and ids must stay as they are, and files that read today must read the same.

options_from_json reads `jobs` first and then goes through defining_fields(), looking each field up by its path. Two things can go wrong with a field: the file lacks it and it has no fallback, or the value is there but its JSON type does not fit. Both end in a nlohmann exception, and in both cases the text says less than this function knows. The merge mode compares options that come from shard files, so the person who sees such an error probably has several files to look through.

The missing case is the milder one. The present code throws out_of_range with id 403 and builds the text from field.path.back(). For the path {"sandbox", "memory_mib"}, a file without that key gives "key 'memory_mib' not found". The reader has to guess that the key belongs inside the sandbox object. A last key such as "enabled" is worse, because it says nothing about what is to be enabled.

The type case gives no name at all. field.set is called directly on the value, and when get() does not like the type, the library's type_error goes straight through. That error knows the type it wanted and the type it found, but probably not the option, unless the library is built with its extra diagnostics. The line that reads `jobs` has the same weakness, since get<unsigned>() is called on the result of at() with nothing around it.

The path is already at hand in the table, so the loop is the right place to add it. I could put the name into each setter instead, but then each row would repeat its own path, and a new row could forget it. The header promises that a new option is one new row and nothing else, and I want to keep that true. A wrapper around the call to field.set covers every row, including those not written yet.

So I add a small template, read_option, which takes a path, a value and a callable that stores the value. It runs the callable and catches json::type_error only. It then throws a new json::type_error with the same id, and with the option's name in front of the reason. I do not catch json::exception more widely, because a failed conversion raises a type_error, and anything else should pass unchanged. `jobs` has no row in the table, so it goes through the same helper with the path {"jobs"}.

The name comes from dotted, which joins the keys with dots, so the path {"sandbox", "memory_mib"} becomes "sandbox.memory_mib" and a path of one key stays as it is. It is called only when an error is being built, so a file that reads cleanly never pays for the string. The missing-key error uses the same function, and both kinds of error therefore write an option in one form.

The library puts its own prefix, an exception name and id in square brackets, at the start of what(). If I passed what() whole to type_error::create, the new text would carry that prefix twice. reason_of therefore drops everything up to the first "] " and keeps the rest. If a library version wrote no such prefix, find would return npos and the whole text would be kept, so no reason is lost.

Take a file where sandbox.memory_mib holds the string "512". Today the message is the library's own, something like "type must be number, but is string", after the prefix. With the change the part after the prefix is "option 'sandbox.memory_mib': " followed by that same reason. For a file that lacks the key, "key 'memory_mib' not found" becomes "key 'sandbox.memory_mib' not found".

A few edges are worth checking. If "sandbox" itself is a number, at_path gives null, so the result is still the missing-key error, now with the full path. If a list option holds an element of the wrong type, the error names the list and not the element, which is enough to find it. A missing `jobs` still fails in at(), whose error already names its only key. A field with a non-null `missing` takes that value exactly as before. Callers that catch json::exception, or either derived type, keep working, because only the text differs.

A test should remove a nested key from the output of options_json and check that the exception is out_of_range with id 403 and that its text contains the dotted path. A second should put a string into sandbox.memory_mib and check for a type_error whose text contains both the path and the library's reason, with the bracketed prefix only once. A third should do the same for `jobs`, because it is read outside the loop. The existing round trip through options_json and options_from_json covers files that are sound.

@@ -3,7 +3,9 @@
  * through one table of fields. Each row holds its path of keys, a getter and a setter through
  * JSON, and the value a file without it takes. options_json writes `jobs` and then each row,
  * building nested objects along the path, and options_from_json reads them back in the same order.
- * `jobs` sits outside the table, so same_checks never compares it.
+ * `jobs` sits outside the table, so same_checks never compares it. Where an option is missing or
+ * its value has the wrong JSON type, the error options_from_json throws names it by its whole
+ * path, as in "sandbox.memory_mib".
  */
 #include "checker/outputs/option_fields.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace purrvale::check {
 namespace {
@@ -37,6 +41,39 @@
         at = &(*at)[key];
     }
     return at;
+}
+
+// The path as an error names it, its keys joined by dots: "sandbox.memory_mib".
+std::string dotted(const std::vector<std::string>& path) {
+    std::string name;
+    for (const std::string& key : path) {
+        if (!name.empty()) {
+            name += '.';
+        }
+        name += key;
+    }
+    return name;
+}
+
+// What the library says went wrong, without the "[json.exception...] " it starts with: create()
+// puts that in front again.
+std::string reason_of(const json::type_error& error) {
+    const std::string whole = error.what();
+    const std::string prefix_end = "] ";
+    const std::size_t at = whole.find(prefix_end);
+    return at == std::string::npos ? whole : whole.substr(at + prefix_end.size());
+}
+
+// Hands the value to `read`, which stores it. A type_error from there knows the types but not the
+// option, so it is thrown again with the same id and the option's path before its reason.
+template <typename Read>
+void read_option(const std::vector<std::string>& path, const json& value, Read read) {
+    try {
+        read(value);
+    } catch (const json::type_error& error) {
+        throw json::type_error::create(
+            error.id, "option '" + dotted(path) + "': " + reason_of(error), &value);
+    }
 }
 
 }  // namespace
@@ -130,18 +167,21 @@
     CheckOptions options;
     // at() throws out_of_range when `jobs` is absent, since it has no missing value to fall back
     // on.
-    options.jobs = given.at("jobs").get<unsigned>();
+    read_option({"jobs"}, given.at("jobs"),
+                [&](const json& v) { options.jobs = v.get<unsigned>(); });
     for (const OptionField& field : defining_fields()) {
         const json* value = at_path(given, field.path);
         // A null `missing` marks a field every file must have. The error uses id 403, the id at()
-        // gives a missing key, and names only the path's last key.
+        // gives a missing key, and names the whole path, since a last key such as "enabled" does
+        // not say which object lacks it.
         if (value == nullptr && field.missing.is_null()) {
-            throw json::out_of_range::create(403, "key '" + field.path.back() + "' not found",
+            throw json::out_of_range::create(403, "key '" + dotted(field.path) + "' not found",
                                              &given);
         }
-        // A value that is present is passed on as it is, and get() throws type_error when its JSON
-        // type does not fit the field.
-        field.set(options, value != nullptr ? *value : field.missing);
+        // A value that is present is passed on as it is. Where its JSON type does not fit the
+        // field, get() throws type_error, and read_option adds the path to it.
+        read_option(field.path, value != nullptr ? *value : field.missing,
+                    [&](const json& v) { field.set(options, v); });
     }
     return options;
 }
